The test for leaving the material dialog cannot tell Ok with Yes from Ok with No. It never changes a field, so storing the fields or skipping them leaves the same configuration. It also reads the closing count before the dialog is deleted, so a late second closing goes unseen. The two refusal tests do not check that a valid value entered beside the refused one stays out of the configuration. Please make these tests establish what each way out stores, that the dialog closes once, and that a refusal stores nothing, because users rely on No and Cancel to discard input.

JederWegHinausEinmal walks through five ways out of the dialog: Abbrechen, Escape, closing the window, Ok with Nein and Ok with Ja. For each of them it checks that the owner is enabled, that geschlossen and p.anz.bilder are both 1, and that Fort() is true. None of these checks concerns data, so the two Ok rows differ only in the answer that is queued, not in what is expected of them.

The cause is that the loop never touches a field. The dialog shows what the configuration holds, and Ok with Ja writes the same values back. If Nein stored the fields and Ja dropped them, every check in the loop would still hold. The same is true of the preliminary Cancel at the question, which is meant to leave everything as it was but is checked only for visibility, the disabled owner and the redraw count.

A concrete case is the carriage distance. It starts at 600, so the configuration holds 600 after Nein and 600 after Ja. Once the loop sets Feld(4) to "700", Nein must leave 600 and Ja must leave 700. The right kerf width works the same way: with "1,2" in Fugenfeld(1), it stays at its previous value on four of the ways out and becomes 1.2 on the fifth. If the two answers were swapped, both Ok rows would now fail.

I therefore give each row of the table a flag saying whether it stores what was typed, and take copies of Material and Fuge before the click. After the preliminary Cancel, both must equal their copies. After the way out, the copies receive 700 and 1.2 only where the flag is set, and both structs are compared again. Comparing whole structs is better than reading two members, because it also catches a way out that disturbs a value nobody typed. Both types already have a defaulted operator==.

Separate tests for Yes and No would be the obvious alternative. They would repeat the opening, the Cancel step and the closing checks that the table already shares, and the three ways without a question would still say nothing about data. A flag in the table makes every row state its outcome, and a new way out cannot be entered without deciding on it.

The order of the rows matters a little, because p lives through all the passes. Ja is last, so every earlier pass starts from the old values. If somebody put another row after it, the loaded distance would already be 700 and that row would prove nothing. An ASSERT_NE on the distance before typing turns this silent loss into a visible failure, which I trust more than a comment about the order.

The second weakness is when the count is read. The present lines compare geschlossen with 1 and only then call Fort(), which runs the pending deletion. A closing callback that ran again during that deletion would raise the count to 2 after the comparison had passed, and the next pass sets the count back to 0. Calling Fort() first and keeping its result lets the counts cover the whole departure, including the redraw count. For correct behaviour the values stay at 1, since the dialog is meant to close once however it is left.

There is a related problem when Fort() returns false. The present EXPECT_TRUE only records the failure, and the next pass calls SetUp(), which points d at a new dialog. The old dialog then remains a child of eigner with no pointer to it in the fixture, and it could outlive the test bench it works on. I make this check an ASSERT_TRUE at the end of the pass, after the count and data checks, so a failing pass still reports everything it knows and TearDown can delete the dialog that d still holds.

The refusal tests have the same blind spot in a smaller form. AbgelehntesFeldBekommtDenFokus enters 40000 in Feld(4) and checks that the stored distance is still 600. That shows the bad value is not stored, but not that its neighbours are held back. The dialog is meant to check every field before it stores anything, so I also set Feld(1) to "700" and require the whole Material to equal its earlier copy. A version that stored fields one by one until it met the bad one would leave a block length of 700 and fail here, while the present checks would accept it.

I continue that test past the refusal. With Feld(4) corrected to "800" and Ja queued again, Ok must close the dialog once and store a length of 700 together with a distance of 800. This shows that the valid entry was held back rather than lost, and that a refusal does not leave the dialog unable to finish. Both numbers lie inside the allowed ranges, so no second refusal is to be expected.

The kerf test gets the corresponding check. Its comment says that a negative width is refused before anything is stored, yet the present lines look only at the message and the focus. I enter "0,5" on the right beside "-1" on the left and require Fuge to equal its copy after the refusal, with the dialog still visible. The later part of the test clears the right field before typing, so 0,5 cannot leak into its final comparison.

Two assumptions about the dialog should be confirmed by running the tests. Changed values should cause no further redraw beyond the one at closing, and Cancel at the question should probably leave the typed texts in place, since the later Ja depends on them. The described behaviour of the dialog points that way in both cases. I leave the written files out of these checks, because the question here is what the configuration in memory holds after each way out.

@@ -110,24 +110,30 @@
 }
 
 // However the dialog is left, it closes once: the owner enabled again, the
-// contour view redrawn, the dialog discarded. Cancel leaves it open.
+// contour view redrawn, the dialog discarded. Cancel leaves it open. Only Ok
+// answered with Yes stores what was typed.
 TEST_F(Materialfenster, JederWegHinausEinmal)
 {
-    const std::pair<const char*, std::function<void(Materialfenster&)>> wege[] = {
-        {"Abbrechen", [](Materialfenster& t) { t.d->Abbrechen()->click(); }},
-        {"Escape", [](Materialfenster& t) { Tippen(t.d, Qt::Key_Escape); }},
-        {"Fenster geschlossen", [](Materialfenster& t) { t.d->close(); }},
-        {"Ok, Nein", [](Materialfenster& t) {
+    struct Weg {
+        const char* name;
+        bool uebernimmt;  // the typed values are stored
+        std::function<void(Materialfenster&)> gehen;
+    };
+    const Weg wege[] = {
+        {"Abbrechen", false, [](Materialfenster& t) { t.d->Abbrechen()->click(); }},
+        {"Escape", false, [](Materialfenster& t) { Tippen(t.d, Qt::Key_Escape); }},
+        {"Fenster geschlossen", false, [](Materialfenster& t) { t.d->close(); }},
+        {"Ok, Nein", false, [](Materialfenster& t) {
              t.p.bed.antworten = {Antwort::Nein};
              t.d->Ok()->click();
          }},
-        {"Ok, Ja", [](Materialfenster& t) {
+        {"Ok, Ja", true, [](Materialfenster& t) {
              t.p.bed.antworten = {Antwort::Ja};
              t.d->Ok()->click();
          }},
     };
     bool erster = true;
-    for (const auto& [name, weg] : wege) {
+    for (const auto& [name, uebernimmt, weg] : wege) {
         SCOPED_TRACE(name);
         // The first pass uses the fixture's own dialog. Every later pass needs a fresh one,
         // because the previous pass discarded it.
@@ -136,6 +142,12 @@
         erster = false;
         geschlossen = 0;
         p.anz.bilder = 0;
+        // The typed values must differ from the stored ones, or storing them would not show.
+        Materialdaten material = p.z.Konfig.Material;
+        Schnittfuge fuge = p.z.Konfig.Fuge;
+        ASSERT_NE(material.Schlittenabstand, 700);
+        d->Feld(4)->setText("700");
+        d->Fugenfeld(1)->setText("1,2");
         // Before the exit under test, Cancel at the question must leave everything as it was: the
         // dialog visible, the owner disabled and nothing redrawn.
         p.bed.antworten = {Antwort::Abbrechen};
@@ -143,19 +155,34 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(eigner.isEnabled());
         EXPECT_EQ(p.anz.bilder, 0);
+        EXPECT_EQ(p.z.Konfig.Material, material);
+        EXPECT_EQ(p.z.Konfig.Fuge, fuge);
 
         weg(*this);
         EXPECT_TRUE(eigner.isEnabled());
+        // True only once the dialog object has been deleted, not merely hidden. The deletion runs
+        // before the counts are read, so a second closing during it is counted as well.
+        const bool fort = Fort();
         EXPECT_EQ(geschlossen, 1);
         EXPECT_EQ(p.anz.bilder, 1);
-        // True only once the dialog object has been deleted, not merely hidden.
-        EXPECT_TRUE(Fort());
+        if (uebernimmt) {
+            material.Schlittenabstand = 700;
+            fuge.Breite[1] = 1.2;
+        }
+        EXPECT_EQ(p.z.Konfig.Material, material);
+        EXPECT_EQ(p.z.Konfig.Fuge, fuge);
+        // The next pass would overwrite the pointer to a dialog left behind, so the test ends here
+        // and TearDown deletes it.
+        ASSERT_TRUE(fort);
     }
 }
 
 // A refused field keeps the dialog open and gets the focus.
 TEST_F(Materialfenster, AbgelehntesFeldBekommtDenFokus)
 {
+    // A valid change beside the refused one, which must not be stored on its own.
+    const Materialdaten vorher = p.z.Konfig.Material;
+    d->Feld(1)->setText("700");
     // 40000 is over the upper limit of 10000. The first message is the question and the second is
     // the refusal, and the stored value stays at its default of 600.
     d->Feld(4)->setText("40000");
@@ -168,6 +195,18 @@
     EXPECT_EQ(d->Feld(4)->selectedText(), "40000");
     EXPECT_EQ(geschlossen, 0);
     EXPECT_EQ(p.z.Konfig.Material.Schlittenabstand, 600);
+    EXPECT_EQ(p.z.Konfig.Material, vorher);
+
+    // With the refused field corrected, Ok stores both values and closes the dialog.
+    d->Feld(4)->setText("800");
+    p.bed.antworten = {Antwort::Ja};
+    d->Ok()->click();
+    EXPECT_TRUE(Fort());
+    EXPECT_EQ(geschlossen, 1);
+    Materialdaten neu = vorher;
+    neu.Blocklaenge = 700;
+    neu.Schlittenabstand = 800;
+    EXPECT_EQ(p.z.Konfig.Material, neu);
 }
 
 // The kerf: its fields filter keys as the others do, Yes takes them and the
@@ -179,12 +218,17 @@
     EXPECT_EQ(d->Offene_Kontur()->currentText(), "links der Schneiderichtung");
 
     // A negative width is refused at the question's Yes, before anything is stored.
+    // The valid width on the right must not be stored either.
+    const Schnittfuge vorher = p.z.Konfig.Fuge;
+    d->Fugenfeld(1)->setText("0,5");
     d->Fugenfeld(0)->setText("-1");
     p.bed.antworten = {Antwort::Ja};
     d->Ok()->click();
     ASSERT_EQ(p.bed.meldungen.size(), 2u);
     EXPECT_EQ(p.bed.meldungen[1].text, "Schnittfuge links: bitte eine Zahl von 0 bis 1000 eingeben.");
     EXPECT_EQ(d->focusWidget(), d->Fugenfeld(0));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(p.z.Konfig.Fuge, vorher);
 
     d->Fugenfeld(0)->clear();
     Zeichen_tippen(d->Fugenfeld(0), "0.8");
